The month scan of slow transits loses exact contacts. When a transiting point crosses the equator between two midnights, parallels and contraparallels to a natal point near the equator can be missed or listed under the wrong kind. When both are exact in one month, only one is listed. A pass around the moment when a declination turns between midnights is not seen either, nor is a longitude turn in the first or last half-day of the span. List exact parallels and exact contraparallels separately, each by its own column of the orb table, and take these turns into account.

The declination scan measures a contact by distance from the equator. It takes the absolute declination of the transiting point at two neighbouring midnights, subtracts the absolute natal declination `dN`, and calls the contact exact when the two differences have opposite signs. The kind is chosen afterwards from `side`, which is the transiting declination at the later midnight of the first such pair, or the month's start when there is none.

Dropping the sign fails when the point changes hemisphere between the two midnights. Take `dN` = 0.02, with the point at 0.05 on one midnight and at -0.04 on the next. The present code compares 0.03 with 0.02, sees no change of sign, and leaves `passes` false. Yet the point goes through 0.02, which is an exact parallel, and through -0.02, which is an exact contraparallel. If the month runs from 1.2 to -1.2 and the orbs are one degree, both ends are 1.18 away, so the contact is not listed at all.

The kind can also be wrong. With the same `dN` and midnights at 0.03 and -0.01, the differences are 0.01 and -0.01, so `passes` becomes true. `side` is then -0.01, the product `dN * side` is negative, and the hit is called a contraparallel, although what happened between those midnights is the parallel at 0.02. If the point reaches -0.02 a day later, the month has two exact contacts and the scan has room for only one.

The remedy is to keep the sign. A parallel is exact when the signed declination reaches `dN`, and a contraparallel is exact when it reaches `-dN`. These are two independent questions, so I ask them separately and list a hit for each one answered yes, the parallel first. In the first example, 0.05 and -0.04 lie on opposite sides of both 0.02 and -0.02, so both hits appear with `crossing` set. `SlowTransitHit` already carries its kind, so callers that write one line per hit should need no new information.

I considered keeping one hit and only improving the choice of `side`. That would still discard an exact contact that happens on a different day from the other one. The existing preference for the contraparallel makes sense when the contact is merely within orb and nothing says which name fits better, so I keep it for that case alone, with the side taken from the month's start as now.

The second gap is the turn in declination. A declination can reach its greatest or least value between two midnights, pass a natal declination on the way, and come back before the next midnight. Suppose four midnights give 20.100, 20.102, 20.102 and 20.100, and `dN` is 20.1021. All four values are below it, so today the contact counts as not exact, and `exactOnly` drops it. The real peak is about 20.10225, so the point goes over `dN` twice.

`SlowTransitMoment` has a field for the longitude at a turn but none for the declination at one, and I do not want to widen that struct. The scan has the midnight values, though, and a slow point's declination is smooth over three days, so the vertex of the parabola through three neighbouring midnights is a good estimate. For the midnights above it gives 20.10225, half a day after the second one. Any vertex within a day of the middle midnight counts, so the first and last days of the month are covered by the triples next to them. If the three values lie on a straight line, the second difference is 0 and there is no turn.

The declinations of one transiting point are the same for every natal target, so a small `DeclinationPath` object holds them together with the turns. `run` builds one for each transiting point and passes it to `declination`. The double pass itself is decided by `PassesTwiceAtTurn`, which answers exactly this question for separations of one sign at both ends, so I add no second rule for it.

The third gap is in `SlowTransitMomentsOver`. It finds a turn by comparing the motion over the day before a midnight with the motion over the day after. Suppose the longitude is 100 - 0.01(t - 0.3)², with t in days from the start. The first three midnights give 99.9991, 99.9951 and 99.9711. Both daily motions are negative, so the turn at 100 is never filed, and a natal point at 99.9996 that is met twice on the first morning is missed. For a planet it goes further: the first and last days agree in direction, so `turns` is false and the whole month is interpolated on a straight line.

The sign of the rate at each midnight is the better test. In that example the rate is about +0.006 degrees a day at the start and -0.014 one day later, so the turn lies in the first day. I apply the same test to every day, from the first to the last, and use the rates at the two ends of the span to decide `turns`. `ValueAtTurn` then finds the longitude where the rate is 0 and replaces the golden-section search. In the example it should give 100 to well within any useful precision, filed under day 0.

`FindTurns` looks like a ready answer, but it takes only the body, the moments and a speed, with no `EphemerisSource`, so its longitudes probably come straight from the library. This function is given its source as a parameter, and the turn must agree with the longitudes it files. I therefore measure the rate on the given source, over five minutes to each side of the moment. At the ends of the span I use only the side that lies inside, because Chiron has no position beyond the years the library covers, and a probe outside them would return 0.

A few edge cases matter. A natal declination of exactly 0 makes `dN` and `-dN` the same place, so only the parallel is listed there; today such a contact can never be exact, because a distance from the equator is never negative. A rate of exactly 0 at a midnight files no turn, but that midnight already holds the extreme longitude, so the ordinary change of side on either day finds the passes. With only two moments there is no triple, and a contact is judged by the change of side alone.

One result changes for unusual orb tables. If the contraparallel column is 0 and the point is exact only across the equator, the present code can list a parallel marked as exact when the declinations are close enough. Now a hit is marked exact only when its own kind is exact and its own column is not 0. In that situation the parallel can still be listed as an inexact contact by its distance at the ends, and it disappears under `exactOnly`. I think that is the honest answer. The `distance` field keeps its meaning, the smaller difference at the two ends, and the limit of `kMonthTravel` on the search stays.

The tests should pin each gap with its numbers. Hand-made moments around the equator should give one parallel and one contraparallel, both with `crossing` set, and a pass of 0.02 alone should give only the parallel. Three or more moments around a declination peak should make the contact exact under `exactOnly`. For the longitudes, an `EphemerisSource` of two plain functions with the parabola above should fill `turnLongitudes` of the first moment near 100, and its mirror image should do the same for the last day. A month far from any turn should keep NaN there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vm {
 namespace {
@@ -28,6 +29,47 @@
 
 // More than a slow point travels in a month, in longitude or in declination, in degrees.
 constexpr double kMonthTravel = 12;
+
+// The declination of one transiting point over the month: at every moment and, where it is
+// greatest or least between two of them, at that turn too.
+class DeclinationPath {
+ public:
+  DeclinationPath(BodyIndex point, const std::vector<SlowTransitMoment>& moments) {
+    for (const SlowTransitMoment& m : moments)
+      at_.push_back(DeclinationOfPoint(m.longitudes[point], m.latitudes[point], m.obliquity));
+    turns_.assign(at_.size(), std::numeric_limits<double>::quiet_NaN());
+    for (size_t i = 1; i + 1 < at_.size(); ++i) fileTurnNear(i);
+  }
+
+  double first() const { return at_.front(); }
+  double last() const { return at_.back(); }
+
+  // Whether the point passes the declination (signed, north positive) between two
+  // neighbouring moments, once or, around a turn, twice.
+  bool reaches(double declination) const {
+    for (size_t i = 1; i < at_.size(); ++i) {
+      const double p = at_[i - 1] - declination, q = at_[i] - declination;
+      if (cross(p, q)) return true;
+      const double turn = turns_[i - 1];
+      if (!std::isnan(turn) && PassesTwiceAtTurn(p, q, turn - declination)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The vertex of the parabola through the moments i - 1, i and i + 1, when it lies between
+  // them, filed under the moment before it.
+  void fileTurnNear(size_t i) {
+    const double back = at_[i - 1] - at_[i], on = at_[i + 1] - at_[i];
+    const double bend = back + on;
+    if (bend == 0) return;
+    const double s = (back - on) / (2 * bend);  // days from the moment i
+    if (std::fabs(s) <= 1) turns_[s < 0 ? i - 1 : i] = at_[i] + (on - back) * s / 4;
+  }
+
+  std::vector<double> at_;
+  std::vector<double> turns_;  // between a moment and the next; NaN where there is no turn
+};
 
 class Scan {
  public:
@@ -62,9 +104,11 @@
       std::vector<BodyIndex> decl;
       if (chironMoves) decl.push_back(body::Chiron);
       decl.insert(decl.end(), std::begin(kSlowPlanets), std::end(kSlowPlanets));
-      for (BodyIndex t : decl)
+      for (BodyIndex t : decl) {
+        const DeclinationPath path(t, moments_);
         for (TransitTarget j : targets(false))
-          if (!body::IsNode(j.body)) declination(t, j);
+          if (!body::IsNode(j.body)) declination(t, path, j);
+      }
     }
     return std::move(hits_);
   }
@@ -109,42 +153,35 @@
   }
 
   // A parallel is on the same side of the equator (or within its orb of the same
-  // declination), a contraparallel on opposite sides; it is exact when the transiting point's
-  // distance from the equator passes the natal point's during the month, at any midnight
-  // between its ends as the longitudes' crossings are found, and such a contact is listed
-  // whether or not an end of the month lies within the orb. Its side is the one where the
-  // distances meet, else the month's start. Of a contact that is both, the contraparallel is
-  // kept.
-  void declination(BodyIndex t, TransitTarget j) {
+  // declination), a contraparallel on opposite sides. The parallel is exact when the
+  // transiting point reaches the natal declination during the month, the contraparallel when
+  // it reaches the same declination across the equator. An exact contact is listed whether or
+  // not an end of the month lies within the orb, and a point that crosses the equator may have
+  // both. Where neither is exact, the side is the one at the month's start, and of a contact
+  // that is both the contraparallel is kept.
+  void declination(BodyIndex t, const DeclinationPath& path, TransitTarget j) {
     const double natalLatitude = n_.latitudes[j.body];
     const double dN = DeclinationOfPoint(TargetLongitude(n_, j), natalLatitude, TrueObliquityOfDate(n_.birthT));
-    auto d = [&](const SlowTransitMoment& m) {
-      return DeclinationOfPoint(m.longitudes[t], m.latitudes[t], m.obliquity);
-    };
-    const double d0 = d(start_), d1 = d(end_);
+    const double d0 = path.first(), d1 = path.last();
     const double e0 = std::fabs(std::fabs(d0) - std::fabs(dN)), e1 = std::fabs(std::fabs(d1) - std::fabs(dN));
-    bool passes = false;
-    double side = d0;  // the transiting declination where the distances meet
-    const bool mayReturn = std::min(e0, e1) < kMonthTravel;
-    for (size_t i = 1; i < moments_.size() && !passes && mayReturn; ++i) {
-      const double n = std::fabs(dN), q = d(moments_[i]);
-      passes = cross(std::fabs(d(moments_[i - 1])) - n, std::fabs(q) - n);
-      if (passes) side = q;
-    }
+    const double distance = std::min(e0, e1);
     auto orbIn = [&](int column) {
       return orbOf(n_.orbs, TransitOrbRow(j), column) == 0 ? 0 : orbOf(n_.orbs, TransitOrbRow(t), column);
     };
-    const auto within = [&](double orb) { return orb > 0 && (e0 < orb || e1 < orb || passes); };
     const double parallel = orbIn(19), contra = orbIn(20);
-    SlowTransitHit hit{SlowTransitKind::Parallel, t, 0, j, passes, std::min(e0, e1)};
-    bool any = false;
-    if (within(parallel) && (dN * side > 0 || std::fabs(side - dN) < parallel)) any = true;
-    if (within(contra) && dN * side < 0) {
-      hit.kind = SlowTransitKind::Contraparallel;
-      any = true;
-    }
-    if (!any || (o_.exactOnly && !passes)) return;
-    hits_.push_back(hit);
+    const auto list = [&](SlowTransitKind kind, bool exact) {
+      hits_.push_back({kind, t, 0, j, exact, distance});
+    };
+    const bool mayMeet = distance < kMonthTravel;
+    const bool meetsSame = mayMeet && parallel > 0 && path.reaches(dN);
+    // On the equator itself both sides are one place: the parallel alone.
+    const bool meetsOpposite = mayMeet && contra > 0 && dN != 0 && path.reaches(-dN);
+    if (meetsSame) list(SlowTransitKind::Parallel, true);
+    if (meetsOpposite) list(SlowTransitKind::Contraparallel, true);
+    if (meetsSame || meetsOpposite || o_.exactOnly) return;
+    const bool same = distance < parallel && (dN * d0 > 0 || std::fabs(d0 - dN) < parallel);
+    const bool opposite = distance < contra && dN * d0 < 0;
+    if (same || opposite) list(opposite ? SlowTransitKind::Contraparallel : SlowTransitKind::Parallel, false);
   }
 
   const SlowTransitNatal& n_;
@@ -153,6 +190,35 @@
   const std::vector<SlowTransitMoment>& moments_;
   const SlowTransitMoment &start_, &end_;
   std::vector<SlowTransitHit> hits_;
+};
+
+// The motion in longitude of one slow point over a span, on the longitudes of the given
+// ephemeris, which is never asked outside the span.
+class PointMotion {
+ public:
+  PointMotion(const EphemerisSource& eph, LibraryBody point, double start, double end)
+      : eph_(eph), point_(point), start_(start), end_(end) {}
+
+  // Degrees a century at T, over the minutes around it that lie inside the span.
+  double rate(double T) const {
+    const double from = std::max(T - kProbe, start_), to = std::min(T + kProbe, end_);
+    return Norm180(eph_.longitude(point_, to) - eph_.longitude(point_, from)) / (to - from);
+  }
+
+  // The longitude where the point stands still between T0 and T1, its rates r0 and r1 there
+  // having opposite signs.
+  double turnBetween(double T0, double r0, double T1, double r1) const {
+    const double ref = eph_.longitude(point_, T0);  // measured from here, 0 Aries is no jump
+    const auto path = [&](double T) { return Norm180(eph_.longitude(point_, T) - ref); };
+    return Norm360(ref + ValueAtTurn(path, [&](double T) { return rate(T); }, T0, r0, T1, r1));
+  }
+
+ private:
+  static constexpr double kProbe = 5 / 1440.0 / 36525.0;  // five minutes
+
+  const EphemerisSource& eph_;
+  LibraryBody point_;
+  double start_, end_;
 };
 
 }  // namespace
@@ -178,16 +244,16 @@
   for (int d = 1; d < days; ++d)
     v[d].obliquity = first.obliquity + (last.obliquity - first.obliquity) * d / days;
   // A body that keeps its direction all month passes a point at most once, and the line
-  // between its ends finds that; a body that turns (its motion over the first day and over
-  // the last differ in sign) or a node, which may wobble more than once, is taken from the
+  // between its ends finds that; a body that turns (its rates at the start and at the end
+  // differ in sign) or a node, which may wobble more than once, is taken from the
   // library at every midnight.
   for (BodyIndex b : {body::NorthNode, body::SouthNode, body::Chiron, body::Jupiter, body::Saturn, body::Uranus,
                       body::Neptune, body::Pluto}) {
     const LibraryBody lb = LibraryBodyOf(b);
     const BodyIndex i = b;
-    const bool turns =
-        body::IsNode(b) || Norm180(eph.longitude(lb, start + kDay) - first.longitudes[i]) *
-                                   Norm180(last.longitudes[i] - eph.longitude(lb, end - kDay)) <= 0;
+    const PointMotion motion(eph, lb, start, end);
+    const double firstRate = motion.rate(start), lastRate = motion.rate(end);
+    const bool turns = body::IsNode(b) || firstRate * lastRate <= 0;
     const double path = Norm180(last.longitudes[i] - first.longitudes[i]);
     for (int d = 1; d < days; ++d) {
       const double T = start + d * kDay, f = static_cast<double>(d) / days;
@@ -196,37 +262,16 @@
       v[d].latitudes[i] = turns ? eph.latitude(lb, T) : first.latitudes[i] + (last.latitudes[i] - first.latitudes[i]) * f;
     }
     if (!turns) continue;
-    // A turn at a midnight d lies within a day of it: the extreme of the longitude there, by a
-    // golden-section search on the library's longitudes, filed under the day it falls in.
-    for (int d = 1; d < days; ++d) {
-      const double before = Norm180(v[d].longitudes[i] - v[d - 1].longitudes[i]);
-      const double after = Norm180(v[d + 1].longitudes[i] - v[d].longitudes[i]);
-      if (!(before * after < 0)) continue;
-      const double side = before > 0 ? 1 : -1;  // a greatest longitude, or a least
-      const double ref = v[d].longitudes[i];
-      const auto height = [&](double T) { return side * Norm180(eph.longitude(lb, T) - ref); };
-      constexpr double kGolden = 0.6180339887498949;
-      double lo = start + (d - 1) * kDay, hi = std::min(end, start + (d + 1) * kDay);
-      double a = hi - kGolden * (hi - lo), b = lo + kGolden * (hi - lo);
-      double ha = height(a), hb = height(b);
-      for (int step = 0; step < 40; ++step) {
-        if (ha > hb) {
-          hi = b;
-          b = a;
-          hb = ha;
-          a = hi - kGolden * (hi - lo);
-          ha = height(a);
-        } else {
-          lo = a;
-          a = b;
-          ha = hb;
-          b = lo + kGolden * (hi - lo);
-          hb = height(b);
-        }
-      }
-      const double T = (lo + hi) / 2;
-      const int day = std::clamp(static_cast<int>(std::floor((T - start) / kDay)), 0, days - 1);
-      v[static_cast<std::size_t>(day)].turnLongitudes[i] = Norm360(ref + side * height(T));
+    // The body turns in a day at whose two midnights its rates have opposite signs, the first
+    // and the last day of the span included. Where the rate is 0 at a midnight, that midnight's
+    // own longitude is the turn.
+    double r0 = firstRate;
+    for (int d = 0; d < days; ++d) {
+      const bool lastDay = d + 1 == days;
+      const double T0 = start + d * kDay, T1 = lastDay ? end : start + (d + 1) * kDay;
+      const double r1 = lastDay ? lastRate : motion.rate(T1);
+      if (r0 * r1 < 0) v[d].turnLongitudes[i] = motion.turnBetween(T0, r0, T1, r1);
+      r0 = r1;
     }
   }
   return v;
